The headless event script cannot describe a drag in one line, and a `wait` event cannot describe one at all, because it takes only click, rclick, key, pad or shot. Please add `drag X1 Y1 X2 Y2 [FRAMES]` for the left button and `rdrag` for the right, usable with a frame number or `wait`. The button goes down at the first point, the pointer travels evenly to the second over FRAMES frames (1 to 600, 10 when omitted), and the button is let go one frame later. A following `wait` event must hold until then, and the script must not count as finished earlier.

The event script drives the pointer with single-point events. A click puts the pointer at one place, sets a button bit and queues the release for the next frame. Anything that needs the button held while the pointer travels, which probably includes sliders and scroll bars, has to be spelled out as a press, a row of moves and a release, each with its own frame number.

With absolute frame numbers that is only tedious. With `wait` it is impossible, because `parseEvent` lets a wait event carry click, rclick, key, pad or shot and turns away every other verb. A script that reaches a screen by waiting for the player usually does not know the frame number, so it has no way to drag there. That is the real gap, and it is why the new verbs must work after `wait` and not only after a frame number.

I could have opened `wait` to press, move and release instead. That would not give a smooth drag, though: each wait event depends on the engine reporting that it waits for the player, and the engine may well stop reporting that while a button is held. A drag has to be one event that starts once and then runs on the frame count by itself, as a click already does with its release.

The form follows what is there. `click` and `rclick` name the button in the verb, so `drag` and `rdrag` do the same, and `ev.value` carries bit 1 or 2. The line gives the start point, the end point and an optional number of frames. Ten frames is a reasonable default: at 16 ms per present it is about a sixth of a second, slow enough for the game to see several positions in between.

Both points go through the same reading code. `readXY` writes straight into `ev.x` and `ev.y`, so I turn its body into `readPoint`, which takes the two targets and the wording for the message, and keep `readXY` as a thin call with the old wording "X Y". Messages for move and click therefore stay as they are, while a drag with a missing second point says that it expected an end X Y. The coordinate limit of `1 << 20` either way applies to both ends.

For the movement I considered queueing one `Pending` entry per frame. `Pending` holds a frame, a kind and a value, so it would need coordinates as well, and a long drag would put hundreds of entries in the list. Keeping the one drag under way in `Headless`, as a copy of its event plus the frame in which it started, is smaller and lets the position be computed from the frame number directly.

`advanceDrag` runs in `applyEvents` right after `applyPending` and before the events that are due. It takes the distance in frames since the start; up to `ev.frames` it places the pointer proportionally between the two points, and past that it clears the button and marks the drag as over. Multiplying before dividing means the last step lands exactly on the end point whatever the rounding did on the way. The step is an `int64_t`, so the product of a coordinate difference and the step cannot overflow.

Take `20 drag 100 200 300 240 4`. Today the verb is not known, so the line is reported on stderr and skipped, and the pointer and buttons are untouched by it. With the change, frame 20 has the pointer at (100, 200) with the left button down, frames 21 to 24 have it at (150, 210), (200, 220), (250, 230) and (300, 240) with the button still down, and frame 25 lets go with the pointer still at (300, 240).

Now take `wait drag 100 200 300 240`. Today the check on wait events rejects it with "a wait event takes click, rclick, key, pad or shot". With the change it is accepted, `ev.frames` becomes 10, and the drag starts in whichever frame the wait fires. The message has to name the two new verbs, because otherwise it would list fewer than the check allows.

A wait that follows must not fire in the middle of the drag. `lastEventEnd` holds the last frame touched by the previous event, and it is computed as `frame + 1` for events that take two frames. For a drag I set it to `frame + ev.frames + 1`, the frame of the release, which gives 25 in the first example. This matches how a click already counts its own release, and the comment on the field should mention the drag too.

The end of the script needs the same care. `headlessInputScriptFinished` looks at the remaining events and the pending releases, and a drag is in neither once it has started. Without a further condition, a drag on the last line would let the script count as finished while the button is still held, and whatever asks `platInputScriptFinished` could stop too early. So it also requires that no drag is active.

Events with fixed frame numbers can still fall inside a drag, and I leave that to the script's author. A `move` in the middle shows for that frame, and the drag places the pointer again in the next one. If a second drag starts before the first has ended, it takes over: the first drag's button bit is cleared, the new one is set, and only the new drag's release remains. A left drag taking over from a left drag therefore keeps the button held through to its own end.

The frame count needs a lower bound of 1 because the position is divided by it, and a drag of zero frames would be a click anyway. The upper bound of 600 is nearly ten seconds of virtual time, which is plenty for a gesture. A count outside that range goes through `readNumber` like other numbers, so it refuses the whole script in keeping with the rule for numbers out of range, while a count that is no number only skips its line.

A test should run a script with a four-frame drag and check the pointer and the buttons in every frame from the press to the release, including the exact end point. It should also check the default of ten frames, that `rdrag` holds bit 2, and that counts of 0 and 601 make the script unusable. Further cases should pin down that a `wait click` after a drag fires later than the release frame, and that `platInputScriptFinished` stays false until the button is let go.

@@ -18,7 +18,7 @@
 
 enum class EventKind {
   Move, Click, RClick, Press, Release, Wheel, Key, KeyDown, KeyUp, Text, Drop, Blur, Focus,
-  Close, Menu, Shot, Pad, PadDown, PadUp, PadAxis, PadAdd, PadRemove
+  Close, Menu, Shot, Pad, PadDown, PadUp, PadAxis, PadAdd, PadRemove, Drag
 };
 
 struct Event {
@@ -26,6 +26,8 @@
   bool waitForPlayer = false;  // a "wait" event: fires when the engine waits for the player
   int frame = 0;
   int x = 0, y = 0;
+  int toX = 0, toY = 0;  // where a drag ends (it starts at x, y)
+  int frames = 0;        // frames a drag takes from its start to its end point
   int value = 0;     // button bits, wheel steps, key code, pad button bit or axis value
   std::string text;  // text, dropped path or menu item (UTF-8)
 };
@@ -36,12 +38,21 @@
   int value;
 };
 
+// The drag under way: its event and the frame in which its button went down.
+struct Drag {
+  bool active = false;
+  int startFrame = 0;
+  Event event;
+};
+
 struct Headless {
   int64_t nowMicros = 0;
   std::vector<Event> events;
   size_t nextEvent = 0;
-  int lastEventEnd = -1;  // last frame touched by the previous event (a click ends a frame later)
+  // Last frame touched by the previous event (a click ends a frame later, a drag at its release).
+  int lastEventEnd = -1;
   std::vector<Pending> pending;
+  Drag drag;
 } hl;
 
 // platRecordFrameHashes: kept across runs until switched off.
@@ -134,22 +145,41 @@
     size_t s = r.find_first_not_of(" \t");
     return s == std::string::npos ? std::string() : r.substr(s);
   };
-  auto readXY = [&]() -> Parse {
+  auto readPoint = [&](int& pointX, int& pointY, const char* what) -> Parse {
     std::string x, y;
     in >> x >> y;
     // Far outside any screen, and still far from overflowing when scaled.
     const int kFar = 1 << 20;
-    Parse p = readNumber(x, -kFar, kFar, "X Y", ev.x, error);
-    return p == Parse::Ok ? readNumber(y, -kFar, kFar, "X Y", ev.y, error) : p;
+    Parse p = readNumber(x, -kFar, kFar, what, pointX, error);
+    return p == Parse::Ok ? readNumber(y, -kFar, kFar, what, pointY, error) : p;
   };
+  auto readXY = [&]() -> Parse { return readPoint(ev.x, ev.y, "X Y"); };
   auto result = [&](bool ok) { return ok ? Parse::Ok : Parse::Skip; };
   if (verb.empty()) {
     error = "expected an event after the frame";
     return Parse::Skip;
   }
-  if (ev.waitForPlayer && verb != "click" && verb != "rclick" && verb != "key" && verb != "pad" && verb != "shot") {
-    error = "a wait event takes click, rclick, key, pad or shot";
+  const bool isDrag = verb == "drag" || verb == "rdrag";
+  if (ev.waitForPlayer && !isDrag && verb != "click" && verb != "rclick" && verb != "key" && verb != "pad" &&
+      verb != "shot") {
+    error = "a wait event takes click, rclick, drag, rdrag, key, pad or shot";
     return Parse::Skip;
+  }
+  // drag X1 Y1 X2 Y2 [FRAMES]: the left button (rdrag: the right one) held from point to point.
+  if (isDrag) {
+    const int kDefaultFrames = 10, kMostFrames = 600;
+    ev.kind = EventKind::Drag;
+    ev.value = verb == "drag" ? 1 : 2;
+    Parse p = readPoint(ev.x, ev.y, "a start X Y");
+    if (p == Parse::Ok) p = readPoint(ev.toX, ev.toY, "an end X Y");
+    if (p != Parse::Ok) return p;
+    std::string frames;
+    in >> frames;
+    if (frames.empty()) {
+      ev.frames = kDefaultFrames;
+      return Parse::Ok;
+    }
+    return readNumber(frames, 1, kMostFrames, "a number of frames", ev.frames, error);
   }
   if (verb == "shot") {
     ev.kind = EventKind::Shot;
@@ -335,6 +365,16 @@
       hl.pending.push_back({frame + 1, EventKind::Release, bit});
       break;
     }
+    case EventKind::Drag:
+      // A drag that starts before the last one ended takes over from it.
+      if (hl.drag.active) gPlat.buttons &= ~hl.drag.event.value;
+      gPlat.pointerX = ev.x;
+      gPlat.pointerY = ev.y;
+      gPlat.buttons |= ev.value;
+      hl.drag.active = true;
+      hl.drag.startFrame = frame;
+      hl.drag.event = ev;
+      break;
     case EventKind::Press: gPlat.buttons |= ev.value; break;
     case EventKind::Release: gPlat.buttons &= ~ev.value; break;
     case EventKind::Wheel: gPlat.wheel += ev.value; break;
@@ -379,9 +419,24 @@
   }
 }
 
+// Moves the pointer along the drag under way; the frame after its end point lets the button go.
+void advanceDrag(int frame) {
+  if (!hl.drag.active) return;
+  const Event& ev = hl.drag.event;
+  int64_t step = frame - hl.drag.startFrame;
+  if (step > ev.frames) {
+    gPlat.buttons &= ~ev.value;
+    hl.drag.active = false;
+    return;
+  }
+  gPlat.pointerX = ev.x + (int)((ev.toX - ev.x) * step / ev.frames);
+  gPlat.pointerY = ev.y + (int)((ev.toY - ev.y) * step / ev.frames);
+}
+
 // Applies the events due at the start of frame `frame`.
 void applyEvents(int frame) {
   applyPending(frame);
+  advanceDrag(frame);
   while (hl.nextEvent < hl.events.size()) {
     const Event& ev = hl.events[hl.nextEvent];
     if (ev.waitForPlayer) {
@@ -394,8 +449,10 @@
     applyEvent(ev, frame);
     bool twoFrames = ev.kind == EventKind::Click || ev.kind == EventKind::RClick || ev.kind == EventKind::Key ||
                      ev.kind == EventKind::Pad;
+    int end = twoFrames ? frame + 1 : frame;
+    if (ev.kind == EventKind::Drag) end = frame + ev.frames + 1;  // the frame of its release
     // A shot takes no input, so the wait after it may fire in the same frame.
-    if (ev.kind != EventKind::Shot) hl.lastEventEnd = std::max(hl.lastEventEnd, twoFrames ? frame + 1 : frame);
+    if (ev.kind != EventKind::Shot) hl.lastEventEnd = std::max(hl.lastEventEnd, end);
     ++hl.nextEvent;
   }
 }
@@ -538,7 +595,9 @@
 
 void headlessSoundCatchUp() { headlessMixUntil(hl.nowMicros); }
 
-bool headlessInputScriptFinished() { return hl.nextEvent >= hl.events.size() && hl.pending.empty(); }
+bool headlessInputScriptFinished() {
+  return hl.nextEvent >= hl.events.size() && hl.pending.empty() && !hl.drag.active;
+}
 
 }  // namespace
 
